When an invoice is posted again, its new entries say nothing about the entries that earlier imports of it left in the tables. The bookkeeper sees two sets of entries with the same number and has to search for how they belong together.

The NOTESZ of each new entry should list the invoice's earlier entries. It should tell apart those still live, those touched by a reversal, and those left by an import that was cut short. The reference to the original invoice stays first in the note. Invoices without earlier entries keep today's note, and refusals stay as they are.

LEKONYVEL already learns most of what a useful note needs. Under the lock it collects the import ids of the invoice's headers in `meglevo`, walks the entries of each id, and fills `elo` with the unreversed ones and `arva` with ids that have no entry at all. It then uses `elo` only for the refusal and `arva` only for the cleanup. When the posting goes ahead, what was found about the earlier entries is dropped.

The note written to the new entries is `notesz`, and it depends on `a.eredeti` alone. If the invoice refers to no original invoice, the note is empty, even when the same number and issue date have been posted before. Nothing in the new entry then tells a reader why a second one exists. The information is at hand at exactly this moment, and finding it again later means searching by number and import id.

There are three kinds of earlier entry, and they mean different things to a bookkeeper. A live entry means the invoice now stands in the books twice, which can happen because the refusal applies only when `a.jel` is not "*". A reversed entry means the new one replaces it. An entry with an import id but no header is the remnant of an import that was cut short, and it probably still has to be dealt with by hand. One undivided list of ids would hide these differences, so I give each kind its own wording.

The first two kinds come from the walk that LEKONYVEL makes now. I move that walk into a helper, `elozmeny`, which returns the live ids, the ids touched by a reversal, the remnants and the orphaned import ids. The helper calls `szazon_tetelek` for all entries and for the unreversed ones, as the present loop does, and sorts each id of the full list by whether the unreversed list holds it. Both lists are walked in the same index order, so `elo` keeps its order and the refusal message reads as it does today.

The third kind needs `csonka_tetelek`, which looks entries up by number and issue date. It takes an `ImportSzamla`, while LEKONYVEL holds an `Attekintes`. I could fill a temporary `ImportSzamla` with two fields, but that would suggest the other fields matter. The function reads only `bizszam` and `kelte`, so I let it take those two strings, and `Jelek::jel` and `Jelek::tetelek` pass them from their invoice. The field readers inside need other names because the parameters now use `bizszam` and `kelte`, so they become `sor_bizszam` and `sor_kelte`.

`csonka_tetelek` does not know about headers. It returns every entry with an import id, this number and this date, so it also returns the entries of a complete earlier import. Used directly, it would list a reversed entry a second time as a remnant of a broken import. The helper therefore remembers every id it reached through a header and leaves those out of the remnants. An entry whose number was changed after posting is still found through its header, because that path goes by import id and not by number.

The two lookups need different orders on `tetel`. The area `szazon_tetel` is opened on order szazon, apart from the `tetel` area that receives the new entries, so I can switch it without disturbing the write. The helper calls `rendez` for szazon before the header walk and for bizszam before the remnant walk. Nothing after the helper in LEKONYVEL reads that area. The comment at its opening says that it walks by import id, and I extend it to name the invoice number as well.

Take an invoice "AB-12" of 20240105 that was posted once as entry 000101 and then reversed. Its header is still there, so `meglevo` has one id, `ids` holds 000101 and `elo` stays empty. With an empty `a.eredeti`, the present lines give the new entry an empty note. Under the new lines, 000101 goes to `stornos` and the note is "Ismételt import, stornóban érintett korábbi tétel: 000101", assuming `ids_text` gives a single id bare. If the reversal creates an entry of its own with the same import id, that one is listed too, which is why the wording says "touched by a reversal" and not "reversed".

Take the same invoice after an import that stopped before the header, leaving entry 000102. `meglevo` is empty, so today both `elo` and `arva` are empty and the note is blank. With the change, 000102 comes from the lookup by number, no header accounts for it, and the note is "Megszakadt import tétele: 000102". If the invoice also refers to "AB-10", the note begins with the present sentence about the original invoice, and the remnant follows after "; ".

I considered refusing the posting when remnants turn up under the lock. That would change what LEKONYVEL accepts, and the callers probably ask about such invoices before they get this far. The condition on `a.jel` and `elo` therefore stays as it is. The remnants feed only the note and do not touch the orphan cleanup either, which still runs over import ids without entries.

The note is built once, before the loop over `plan`, so every entry of the invoice gets the same text and none of them names its siblings. The earlier entries are also gathered before any new entry is added, so the new ids cannot appear in their own note. The existing sentence comes first and unchanged, in case something searches for it. A fixed-width NOTESZ would cut a long list on `put`, but the field is probably a memo; that still has to be checked.

A test should post an invoice, reverse its entry, post it again and expect the old id in the new NOTESZ. A second should post with mark "*" over a live entry and expect the wording for live entries. A third should build entries without a header and check both the remnant wording and that a header's entries are not repeated there. A first posting should keep an empty note, or just the reference when `eredeti` is filled. The refusal text for a blank mark with live entries should be pinned as it reads now.

@@ -106,16 +106,16 @@
 }
 
 //! The entries an import cut short left: live, with an import id, this number and issue date.
-std::vector<std::string> csonka_tetelek(WorkArea& tetel, const ImportSzamla& s) {
+std::vector<std::string> csonka_tetelek(WorkArea& tetel, const std::string& bizszam, const std::string& kelte) {
   std::vector<std::string> out;
-  const std::string szam = padr(upper(alltrim(s.bizszam)), 30), datum = padr(s.kelte, 8);
-  const Mezo bizszam(tetel, "BIZSZAM"), kelte(tetel, "KELTE"), szazon(tetel, "SZAZON"), tazon(tetel, "TAZON");
+  const std::string szam = padr(upper(alltrim(bizszam)), 30), datum = padr(kelte, 8);
+  const Mezo sor_bizszam(tetel, "BIZSZAM"), sor_kelte(tetel, "KELTE"), szazon(tetel, "SZAZON"), tazon(tetel, "TAZON");
   for (bool on = framework::area_index(tetel).seek(szam, true); on && !tetel.eof(); tetel.skip()) {
-    if (upper(bizszam()) != szam) break;
+    if (upper(sor_bizszam()) != szam) break;
     // The order runs by number, so rows of another issue date are passed over without ending the
     // walk. An entry with a blank SZAZON did not come with an import id and does not count as a
     // remnant.
-    if (kelte() == datum && !alltrim(szazon()).empty()) out.push_back(tazon());
+    if (sor_kelte() == datum && !alltrim(szazon()).empty()) out.push_back(tazon());
   }
   return out;
 }
@@ -302,6 +302,54 @@
 
 using shared::ids_text;
 
+//! What earlier imports of an invoice left in the tables.
+struct Elozmeny {
+  std::vector<std::string> elo;      // entries under a header of the invoice, unreversed
+  std::vector<std::string> stornos;  // entries under a header of the invoice, touched by a reversal
+  std::vector<std::string> csonka;   // entries with an import id that no header of the invoice has
+  std::set<std::string> arva;        // import ids of headers without any entry
+};
+
+//! The earlier imports of the invoice (`fej` on order kontroll); `tetel` is left on order bizszam.
+Elozmeny elozmeny(WorkArea& fej, WorkArea& tetel, const std::string& bizszam, const std::string& kelte) {
+  Elozmeny out;
+  std::set<std::string> fejes;
+  rendez(tetel, "szazon");
+  for (const std::string& sz : fej_azonok(fej, kontroll_kulcs(bizszam, kelte))) {
+    const auto ids = szazon_tetelek(tetel, sz, false);
+    // An id with no entry at all is an orphan. One whose entries are all reversed is neither
+    // orphan nor live: its header stays and the invoice may be posted again.
+    if (ids.empty()) out.arva.insert(sz);
+    const auto elok = szazon_tetelek(tetel, sz, true);
+    const std::set<std::string> elo(elok.begin(), elok.end());
+    for (const auto& id : ids) {
+      fejes.insert(id);
+      (elo.count(id) ? out.elo : out.stornos).push_back(id);
+    }
+  }
+  // The walk by number meets the entries of finished imports too; those are listed above already.
+  rendez(tetel, "bizszam");
+  for (const auto& id : csonka_tetelek(tetel, bizszam, kelte))
+    if (!fejes.count(id)) out.csonka.push_back(id);
+  return out;
+}
+
+//! The note of the new entries: the original invoice referred to, then the earlier entries by kind.
+std::string jegyzet(const Attekintes& a, const Elozmeny& e) {
+  std::string out;
+  if (!alltrim(a.eredeti).empty()) out = "Import számla állományban eredeti számlára hivatkozás: "_852 + a.eredeti;
+  const std::pair<std::string, const std::vector<std::string>*> reszek[] = {
+      {"Ismételt import, élő korábbi tétel: "_852, &e.elo},
+      {"Ismételt import, stornóban érintett korábbi tétel: "_852, &e.stornos},
+      {"Megszakadt import tétele: "_852, &e.csonka}};
+  for (const auto& [cim, ids] : reszek) {
+    if (ids->empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += cim + ids_text(*ids);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Marks ---------------------------------------------------------------------------------------
@@ -323,7 +371,7 @@
   rendez(fej_, "kontroll");
   if (!fej_azonok(fej_, kontroll_kulcs(s.bizszam, s.kelte)).empty()) return "*";
   rendez(tetel_, "bizszam");
-  return csonka_tetelek(tetel_, s).empty() ? " " : "!";
+  return csonka_tetelek(tetel_, s.bizszam, s.kelte).empty() ? " " : "!";
 }
 
 // For "!" there is no header to lead to an import id, so the entries are found by number and date.
@@ -332,7 +380,7 @@
 std::vector<std::string> Jelek::tetelek(const ImportSzamla& s, const std::string& jel) {
   if (jel == "!") {
     rendez(tetel_, "bizszam");
-    return csonka_tetelek(tetel_, s);
+    return csonka_tetelek(tetel_, s.bizszam, s.kelte);
   }
   rendez(fej_, "kontroll");
   rendez(tetel_, "szazon");
@@ -689,7 +737,7 @@
   WorkArea& tet = open(tables, "v_szlatet", "szazon");
   WorkArea& tetel = open(tables, "tetel", "tazon");
   // A second area on the same table: tetel stays on order tazon for the new entries while this one
-  // walks by import id.
+  // walks by import id and by invoice number.
   WorkArea& szazon_tetel = tables.open("tetel", framework::data_state().PATH1, "SI_TETEL_SZAZON");
   framework::area_index(szazon_tetel).set_order("szazon");
 
@@ -708,22 +756,13 @@
   const std::string kulcs = kontroll_kulcs(a.bizszam, a.kelte);
   // The mark in a.jel dates from before the lock, and another workstation may have posted since,
   // so the search is repeated here.
-  const std::vector<std::string> meglevo = fej_azonok(fej, kulcs);
-  std::vector<std::string> elo;
-  std::set<std::string> arva;
-  for (const std::string& sz : meglevo) {
-    const auto ids = szazon_tetelek(szazon_tetel, sz, false);
-    // An id with no entry at all is an orphan. One whose entries are all reversed is neither
-    // orphan nor live: its header stays and the invoice may be posted again.
-    if (ids.empty()) arva.insert(sz);
-    for (const auto& id : szazon_tetelek(szazon_tetel, sz, true)) elo.push_back(id);
-  }
-  if (a.jel != "*" && !elo.empty()) {
-    out.uzenet = "A számla már le van könyvelve (tétel: "_852 + ids_text(elo) + ")."_852;
+  const Elozmeny elozo = elozmeny(fej, szazon_tetel, a.bizszam, a.kelte);
+  if (a.jel != "*" && !elozo.elo.empty()) {
+    out.uzenet = "A számla már le van könyvelve (tétel: "_852 + ids_text(elozo.elo) + ")."_852;
     return out;
   }
   // Rows of this invoice that no live entry carries go with their items.
-  for (const std::string& sz : arva) {
+  for (const std::string& sz : elozo.arva) {
     // The items go before the header that leads to them. If the work stops in between, the header
     // still shows the id and the next run finds the orphan again.
     posting::delete_keyed(tet, sz);
@@ -739,8 +778,7 @@
   // This one id ties together the header, the items and all entries of the invoice.
   out.szazon = services::RAZON_FG("szazon");
   const KontirMentes mentes;
-  const std::string notesz =
-      alltrim(a.eredeti).empty() ? std::string() : "Import számla állományban eredeti számlára hivatkozás: "_852 + a.eredeti;
+  const std::string notesz = jegyzet(a, elozo);
   for (const auto& [c, s] : plan) {
     // The first template name found is kept for the entries that follow, so they share one text.
     if (alltrim(szoveg).empty() && !c.kkod.empty()) szoveg = s.nev;
